Dragging over the trend plot shows a dotted rectangle and the value at the pointer, but says nothing about the stretch being selected. To compare a stretch, the user has to read values off one at a time.

While a drag is wide enough to zoom, each drawn strip should show that stretch's smallest, largest and time-weighted mean value and the change across it, as far as its title row has room. The stretch should be shaded and its mean marked. The time axis should give both ends and the length. What releasing the mouse does must not change.

A drag over the plot already defines a stretch of time precisely. In handle, FL_RELEASE takes the smaller and larger of dragFrom and dragTo, multiplies them by the time per column and hands the result to zoomTo. Until the release, however, the user sees only a dotted rectangle, plus the cursor that FL_DRAG moves along with dragTo. The start, the length and the behaviour of the values inside the stretch are not shown anywhere, although those are the questions a user typically has when marking a piece of a curve.

The numbers shown must belong to the same stretch that the release zooms to. If drawing computed the times with its own formula, the two could drift apart by rounding. I therefore move the computation out of handle into dragStretch, which returns the columns and times, or nothing when the drag counts as a click. Both drawAt and handle call it. The arithmetic keeps its present form, with perPixel computed first and b + 1 taking in the last column, so zoomTo receives the same arguments as today.

The 3-column limit moves with it into minDragColumns. A drag from 100 to 102 has a difference of 2, so it does not zoom today, and under the new lines it shows no readout either. The dotted rectangle still appears for it as before. The rule becomes simple: if the readout is visible, releasing the button zooms.

For the values I consider two sources. The strip has already reduced its history to columns, and each TrendColumn has min, max, first and last. That would give the extremes cheaply, but a column does not record how long each value held, so a mean taken from columns would be wrong for unevenly spaced points. ValueHistory offers lowerBound, valueAt and visitFrom, which together are enough for an exact result. I walk the history's points inside the stretch, which costs at most one more pass over the points in it per strip, and only while a drag is in progress.

The mean has to be weighted by time, because the curve is a step curve: CurvePen::join draws a value level until the next one arrives. Averaging the points themselves would favour whatever period happened to be sampled more densely. The value in force when the stretch begins also has to count, even when its point lies before the left edge. It is taken through valueAt, unless a point stands exactly at the edge, in which case that point decides.

An example makes the difference clear. Take a view of 0 to 600000 ms over 600 columns and a drag from column 100 to 199. Today this draws a rectangle 100 pixels wide, and the release calls zoomTo with 100000 and 200000. Under the new lines the release does the same, and during the drag the length reads "1 min 40 s".

Suppose the quantity has unit W, its value is 10 from time 90000, and it becomes 20 at 175000. The carried 10 holds for 75000 ms of the stretch and the 20 for 25000 ms, so the mean is 12.5. The title row reads "min 10 W   max 20 W   mean 12.5 W   change +10 W". Averaging only the points inside the stretch would give 20, and the minimum would also be 20, which contradicts the level line the user is looking at.

Gaps need care. A gap point ends the holding of the value before it, and nothing accumulates until the next value, so lost time neither drags the mean towards zero nor extends the old value. A stretch that holds no value at all says "(no value)", the same words that cursorValueText is documented to use. The change is simply the last value minus the first, even across a gap, which is the useful reading for a counter such as energy.

The numbers go into the title row, right-aligned, because the curve area is already busy with the cursor's value box. For this, drawStripTitle returns the width of the title it has drawn. In a narrow plot the texts are taken in order, minimum first, and the first that would run into the title stops the row, so what remains is always readable. Each number carries the quantity's own unit, because the title's unit may have a "k" or "M" prefix that belongs to the axis labels and not to these figures. They use the "%.6g" format, as the cursor's value does.

The shading belongs inside drawStripFrame, between the background and the frame. Painted afterwards, it would cover the frame wherever the stretch touches the plot's edge; painted there, it also stays behind the grid and the curve. The mean is a dashed line over the stretch, drawn after the curve. A value held from before the view may lie outside a scale built from the view's columns, so I skip the line when the mean is outside scale.low to scale.high. The figures in the title row remain valid in that case.

On the axis, the cursor's yellow label would sit in the same place as a label for the stretch. During a measured drag the stretch's label therefore takes its place, with both ends and the length, while the cursor line stays. I split drawCursor into three pieces: the line, momentText for a time as the axis gives it, including the "after reset" suffix, and drawAxisTag for the yellow box. Both ends of a stretch in a device's log then name their reset exactly as the cursor does.

The longer label makes an existing weakness matter more. The present code places the label with std::clamp between plotX and plotX + plotW - textW, and when the text is wider than the plot the upper bound is below the lower one, which std::clamp does not allow. drawAxisTag uses std::min followed by std::max instead. It gives the same position whenever the text fits, and starts the text at the plot's left edge when it does not.

All of this fits in the anonymous namespace and the existing methods. No new state is required, because dragFrom and dragTo already hold everything and FL_DRAG already triggers a redraw. While the live axis is moving, the stretch's times follow the view at each redraw. That matches the release, which also asks viewRange at that moment. A click now calls viewRange too, which is a const query and has no other effect there.

Tests should pin down the zoom first: the drag from 100 to 199 above must still ask for 100000 to 200000, and a drag of 2 columns must not zoom. For the drawing, an offscreen picture during a wide drag should differ from one during a narrow drag in the shading and the title row. Histories worth drawing are one with a value carried in from before the stretch, one with a gap inside it, and one with no value at all. A plot narrower than the stretch's label is worth drawing once as well.

@@ -5,14 +5,19 @@
  * the cursor. The time axis, drag rectangle, reset marks and cursor line go on top after all
  * strips. handle shares state with the owning TrendWindow: it writes window.cursorX, which drawAt
  * reads back. On release of a drag over at least 3 columns it calls zoomTo with the dragged span
- * of time. The columns vector is a member kept and reused from one draw to the next.
+ * of time. While such a drag goes on, each strip shades the stretch and gives its smallest,
+ * largest and mean value and the change over it, and the axis gives its ends and length. The
+ * columns vector is a member kept and reused from one draw to the next.
  */
 #include "trend_window.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -28,6 +33,8 @@
 constexpr int leftMargin = 80; // vertical scale labels
 constexpr int rightMargin = 10;
 constexpr int axisHeight = 36; // time labels, and the date below them
+// A drag whose ends are fewer columns apart counts as a click: not measured, and no zoom.
+constexpr int minDragColumns = 3;
 // Strips take colours in turn, so the seventh strip is blue again.
 constexpr Fl_Color curveColours[] = {FL_BLUE,         FL_DARK_RED,  FL_DARK_GREEN,
                                      FL_DARK_MAGENTA, FL_DARK_CYAN, FL_DARK_YELLOW};
@@ -85,6 +92,125 @@
     return s;
 }
 
+// The stretch being dragged: its plot columns, both ends taken in, and its time, ms.
+struct DragStretch {
+    int first = 0;
+    int last = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The stretch between two dragged columns (-1: not set) in a view of `viewFrom` to `viewTo`; none
+// while the drag counts as a click. With a view of 0 to 600000 over 600 columns, that is 1000 per
+// column, so a drag from 100 to 199 gives 100000 to 200000: the last + 1 takes in the last column.
+std::optional<DragStretch> dragStretch(int dragFrom, int dragTo, std::int64_t viewFrom,
+                                       std::int64_t viewTo, int plotW) {
+    if (dragFrom < 0 || dragTo < 0 || std::abs(dragTo - dragFrom) < minDragColumns) {
+        return std::nullopt;
+    }
+    const double perPixel = static_cast<double>(viewTo - viewFrom) / plotW;
+    DragStretch s;
+    s.first = std::min(dragFrom, dragTo);
+    s.last = std::max(dragFrom, dragTo);
+    s.from = viewFrom + static_cast<std::int64_t>(s.first * perPixel);
+    s.to = viewFrom + static_cast<std::int64_t>((s.last + 1) * perPixel);
+    return s;
+}
+
+// What a quantity did over a stretch.
+struct StretchValues {
+    bool any = false; // a value held somewhere in the stretch
+    double smallest = 0;
+    double largest = 0;
+    double mean = 0; // each value weighted by the time it held; gaps do not count
+    double first = 0;
+    double last = 0;
+};
+
+// A value holds until the next point, as the curve draws it, so the one held on entering the
+// stretch counts too. With 10 held from before 100000 and 20 from 175000 on, the stretch 100000 to
+// 200000 has the mean 12.5.
+StretchValues stretchValues(const polling::ValueHistory& history, const DragStretch& stretch) {
+    StretchValues s;
+    double held = polling::gapValue;
+    std::int64_t heldSince = stretch.from;
+    double weighted = 0;
+    double covered = 0; // ms with a value
+    const auto take = [&](std::int64_t time, double value) {
+        if (!std::isnan(held)) {
+            const double ms = static_cast<double>(time - heldSince);
+            weighted += held * ms;
+            covered += ms;
+        }
+        held = value;
+        heldSince = time;
+        if (std::isnan(value)) {
+            return;
+        }
+        if (!s.any) {
+            s.any = true;
+            s.smallest = s.largest = s.first = value;
+        }
+        s.smallest = std::min(s.smallest, value);
+        s.largest = std::max(s.largest, value);
+        s.last = value;
+    };
+    const std::size_t begin = history.lowerBound(stretch.from);
+    // A point right at the stretch's start decides there; else the value held from before.
+    const bool pointAtStart = begin < history.size() && history[begin].time == stretch.from;
+    double before = 0;
+    if (!pointAtStart && history.valueAt(stretch.from, before)) {
+        take(stretch.from, before);
+    }
+    history.visitFrom(begin, [&](const polling::TrendPoint& point) {
+        if (point.time >= stretch.to) {
+            return false;
+        }
+        take(point.time, point.value);
+        return true;
+    });
+    // Closes the time of the value still held at the end.
+    take(stretch.to, polling::gapValue);
+    s.mean = covered > 0 ? weighted / covered : s.last;
+    return s;
+}
+
+// The texts of a stretch's values, the first to be kept where room is short first. Each has the
+// quantity's own unit, as the title's may carry the labels' prefix.
+std::vector<std::string> stretchTexts(const polling::TrendQuantity& quantity,
+                                      const StretchValues& values) {
+    if (!values.any) {
+        return {"(no value)"};
+    }
+    const auto text = [&quantity](const char* name, double value, bool sign) {
+        char number[32];
+        std::snprintf(number, sizeof number, sign ? "%+.6g" : "%.6g", value);
+        std::string result = std::string(name) + " " + number;
+        if (!quantity.unit.empty()) {
+            result += " " + quantity.unit;
+        }
+        return result;
+    };
+    return {text("min", values.smallest, false), text("max", values.largest, false),
+            text("mean", values.mean, false), text("change", values.last - values.first, true)};
+}
+
+// The length of a time span: "12.5 s" below a minute, "1 min 40 s" below an hour, else
+// "26 h 03 min"; what is smaller than the last digit is cut.
+std::string spanLengthText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds,
+                      static_cast<long long>(ms % 1000 / 100));
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
+}
+
 void drawNothingShown(const PlotArea& area, bool showingLog) {
     fl_color(FL_DARK3);
     fl_draw(showingLog ? "No column shown."
@@ -92,10 +218,16 @@
             area.X, area.Y, area.W, area.H - axisHeight, FL_ALIGN_CENTER, nullptr, 0);
 }
 
-// The strip's background and frame.
-void drawStripFrame(const PlotArea& area, const StripArea& strip) {
+// The strip's background and frame, the dragged stretch shaded between them.
+void drawStripFrame(const PlotArea& area, const StripArea& strip,
+                    const std::optional<DragStretch>& stretch) {
     fl_color(fl_rgb_color(245, 245, 245));
     fl_rectf(area.plotX, strip.curveTop, area.plotW, strip.curveH);
+    if (stretch) {
+        fl_color(fl_rgb_color(232, 238, 250));
+        fl_rectf(area.plotX + stretch->first, strip.curveTop, stretch->last - stretch->first + 1,
+                 strip.curveH);
+    }
     fl_color(FL_GRAY);
     fl_rect(area.plotX, strip.curveTop, area.plotW, strip.curveH);
 }
@@ -125,12 +257,34 @@
     }
 }
 
-// Name and unit above the strip.
-void drawStripTitle(const std::string& title, Fl_Color colour, const PlotArea& area,
-                    const StripArea& strip) {
+// Name and unit above the strip. Gives the width they take.
+int drawStripTitle(const std::string& title, Fl_Color colour, const PlotArea& area,
+                   const StripArea& strip) {
     fl_font(FL_HELVETICA_BOLD, 12);
     fl_color(colour);
     fl_draw(title.c_str(), area.plotX, strip.top, area.plotW, 18, FL_ALIGN_LEFT, nullptr, 0);
+    return static_cast<int>(fl_width(title.c_str()));
+}
+
+// The values of the dragged stretch at the right end of the title row: as many of the texts, from
+// the first on, as fit beside the title.
+void drawStretchValues(const std::vector<std::string>& texts, int titleW, Fl_Color colour,
+                       const PlotArea& area, const StripArea& strip) {
+    fl_font(FL_HELVETICA, 12);
+    const int room = area.plotW - titleW - 12;
+    std::string line;
+    for (const std::string& text : texts) {
+        const std::string longer = line.empty() ? text : line + "   " + text;
+        if (fl_width(longer.c_str()) > room) {
+            break;
+        }
+        line = longer;
+    }
+    if (line.empty()) {
+        return;
+    }
+    fl_color(colour);
+    fl_draw(line.c_str(), area.plotX, strip.top, area.plotW, 18, FL_ALIGN_RIGHT, nullptr, 0);
 }
 
 // The strokes of a curve (polling::traceCurve) as FLTK lines in the strip.
@@ -170,6 +324,20 @@
     fl_line_style(FL_SOLID, 1);
     polling::traceCurve(columns, pen);
     fl_pop_clip();
+}
+
+// The mean of the dragged stretch, dashed across it.
+void drawStretchMean(const StretchValues& values, const polling::ValueScale& scale,
+                     const DragStretch& stretch, const PlotArea& area, const StripArea& strip) {
+    // A value held from before the view is not in the scale, so the mean may lie off it.
+    if (!values.any || values.mean < scale.low || values.mean > scale.high) {
+        return;
+    }
+    const int y = scale.y(values.mean, strip.curveTop, strip.curveH);
+    fl_color(FL_DARK3);
+    fl_line_style(FL_DASH, 1);
+    fl_line(area.plotX + stretch.first, y, area.plotX + stretch.last, y);
+    fl_line_style(0);
 }
 
 // The value under the cursor, right of it (left where it would not fit).
@@ -246,46 +414,69 @@
     }
 }
 
-// The cursor across the strips, with its time on the axis.
-void drawCursor(std::int64_t cursorTime, int cursorX, const polling::Trends& source,
-                const PlotArea& area) {
-    const bool clock = source.clockTime;
+// The cursor across the strips.
+void drawCursor(int cursorX, const PlotArea& area) {
     const int x = area.plotX + cursorX;
     fl_color(FL_RED);
     fl_line(x, area.Y, x, area.axisY);
-    std::string label =
-        trendTimeText(clock ? cursorTime : source.ownTime(cursorTime), clock, "%Y-%m-%d %H:%M:%S");
+}
+
+// An axis time in full: date and clock time, or the device's own time and the reset before it.
+std::string momentText(std::int64_t time, const polling::Trends& source) {
+    const bool clock = source.clockTime;
+    std::string text =
+        trendTimeText(clock ? time : source.ownTime(time), clock, "%Y-%m-%d %H:%M:%S");
     // stretchAt giving 0 appends nothing, and with no stretches the call is not made.
-    if (const std::size_t stretch = source.stretches.empty() ? 0 : source.stretchAt(cursorTime)) {
-        label += " after reset " + std::to_string(stretch);
-    }
+    if (const std::size_t stretch = source.stretches.empty() ? 0 : source.stretchAt(time)) {
+        text += " after reset " + std::to_string(stretch);
+    }
+    return text;
+}
+
+// The dragged stretch's two ends and its length.
+std::string stretchTimeText(const DragStretch& stretch, const polling::Trends& source) {
+    return momentText(stretch.from, source) + " to " + momentText(stretch.to, source) + " (" +
+           spanLengthText(stretch.to - stretch.from) + ")";
+}
+
+// A label on the time axis, over the tick labels, for the plot column `column`.
+void drawAxisTag(const std::string& label, int column, const PlotArea& area) {
     fl_font(FL_HELVETICA_BOLD, 11);
     const int textW = static_cast<int>(fl_width(label.c_str())) + 8;
-    // Keeps the label within the plot's width, centred on the cursor where there is room.
-    const int tx = std::clamp(x - textW / 2, area.plotX, area.plotX + area.plotW - textW);
+    // Keeps the label within the plot's width, centred on the column where there is room. One
+    // wider than the plot starts at the plot's left edge.
+    const int centred = area.plotX + column - textW / 2;
+    const int tx = std::max(std::min(centred, area.plotX + area.plotW - textW), area.plotX);
     fl_color(FL_YELLOW);
     fl_rectf(tx, area.axisY + 2, textW, 15);
     fl_color(FL_BLACK);
     fl_draw(label.c_str(), tx + 4, area.axisY + 2, textW, 15, FL_ALIGN_LEFT, nullptr, 0);
 }
 
-// One quantity's strip: frame, grid and scale, title, curve, and the value under the cursor
-// (cursorX < 0: none).
+// One quantity's strip: frame, grid and scale, title, curve, the values of the dragged stretch (if
+// any), and the value under the cursor (cursorX < 0: none).
 void drawStrip(const polling::TrendQuantity& quantity, int index,
                std::vector<polling::TrendColumn>& columns, const PlotArea& area,
-               const polling::TimeScale& time, int cursorX, std::int64_t cursorTime) {
+               const polling::TimeScale& time, int cursorX, std::int64_t cursorTime,
+               const std::optional<DragStretch>& stretch) {
     const StripArea strip = stripArea(area, index);
     // Refills the shared columns buffer, already sized to plotW by drawAt.
     polling::reduceToColumns(quantity.history, time.from, time.to, columns);
     const polling::ValueScale scale = polling::valueScale(columns);
-    drawStripFrame(area, strip);
+    drawStripFrame(area, strip, stretch);
     const polling::AxisLabels labels =
         polling::axisLabels(scale.low, scale.high, std::max(strip.curveH / 30, 1));
     drawValueGrid(labels, scale, area, strip);
     drawTimeGrid(time, area, strip);
     const Fl_Color colour = curveColours[static_cast<std::size_t>(index) % std::size(curveColours)];
-    drawStripTitle(polling::trendTitle(quantity, labels.prefix), colour, area, strip);
+    const int titleW =
+        drawStripTitle(polling::trendTitle(quantity, labels.prefix), colour, area, strip);
     drawCurve(columns, CurvePen{scale, area.plotX, strip, colour}, area);
+    if (stretch) {
+        const StretchValues values = stretchValues(quantity.history, *stretch);
+        drawStretchMean(values, scale, *stretch, area, strip);
+        drawStretchValues(stretchTexts(quantity, values), titleW, colour, area, strip);
+    }
     if (cursorX >= 0) {
         drawCursorValue(polling::cursorValueText(quantity, cursorTime), colour, cursorX, area,
                         strip);
@@ -324,12 +515,15 @@
     // A cursor outside the plot's columns is neither drawn nor read for values.
     const bool cursor = window.cursorX >= 0 && window.cursorX < area.plotW;
     const std::int64_t cursorTime = cursor ? time.timeAt(window.cursorX) : 0;
+    // The stretch a release would zoom to now, if any.
+    const std::optional<DragStretch> stretch = dragStretch(dragFrom, dragTo, from, to, area.plotW);
     // One column per plot pixel.
     columns.resize(static_cast<std::size_t>(area.plotW));
     for (int i = 0; i < count; ++i) {
         // A key with no quantity leaves its strip blank but keeps its place.
         if (const polling::TrendQuantity* q = source.find(shown[static_cast<std::size_t>(i)])) {
-            drawStrip(*q, i, columns, area, time, cursor ? window.cursorX : -1, cursorTime);
+            drawStrip(*q, i, columns, area, time, cursor ? window.cursorX : -1, cursorTime,
+                      stretch);
         }
     }
     drawTimeAxis(time, source, area);
@@ -339,7 +533,13 @@
     }
     drawResets(time, source, area);
     if (cursor) {
-        drawCursor(cursorTime, window.cursorX, source, area);
+        drawCursor(window.cursorX, area);
+    }
+    // The axis has room for one label: the stretch's while one is measured, else the cursor's.
+    if (stretch) {
+        drawAxisTag(stretchTimeText(*stretch, source), (stretch->first + stretch->last) / 2, area);
+    } else if (cursor) {
+        drawAxisTag(momentText(cursorTime, source), window.cursorX, area);
     }
     fl_line_style(0);
     fl_pop_clip();
@@ -370,24 +570,19 @@
         window.cursorX = dragTo;
         redraw();
         return 1;
-    case FL_RELEASE:
-        // Spans under 3 columns count as a click. With a view of 0 to 600000 over 600 columns,
-        // that is 1000 per column, so a drag from 100 to 199 zooms to 100000 to 200000. The b + 1
-        // takes in the last column.
-        if (dragFrom >= 0 && dragTo >= 0 && std::abs(dragTo - dragFrom) >= 3) {
-            std::int64_t from = 0;
-            std::int64_t to = 0;
-            window.viewRange(from, to);
-            const double perPixel = static_cast<double>(to - from) / plotW;
-            const int a = std::min(dragFrom, dragTo);
-            const int b = std::max(dragFrom, dragTo);
-            window.zoomTo(from + static_cast<std::int64_t>(a * perPixel),
-                          from + static_cast<std::int64_t>((b + 1) * perPixel));
+    case FL_RELEASE: {
+        // Zooms to the very stretch that drawAt measured; a click gives none.
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        window.viewRange(from, to);
+        if (const auto stretch = dragStretch(dragFrom, dragTo, from, to, plotW)) {
+            window.zoomTo(stretch->from, stretch->to);
         }
         // Cleared on every release, so the next press starts a fresh drag.
         dragFrom = dragTo = -1;
         redraw();
         return 1;
+    }
     default:
         return Fl_Widget::handle(event);
     }
